Temporary files that cannot be deleted at the moment of clean-up are forgotten. `deleteTmpFile` drops its record of a file even when the removal fails, for example because the picture is still in use, and `doCleanTmpFile` ignores the same failure, so such files stay on disk. A file that either function fails to remove should get another attempt at the next `deleteTmpFile`. A regular file that is merely read-only should not survive for that reason alone. Folders must still be left alone, and `doCleanTmpFile` must still touch only files inside the data folder's `tmp/`.

The cause is simple: both clean-up functions call `QFile::remove` and discard its result. In `deleteTmpFile` this matters most, because the list has already been emptied with `std::exchange` by the time the loop runs. If the removal fails, nothing in the controller remembers the path any more, and a later call has nothing to work on.

Failure is a normal case for these files. They belong to open documents, so an image reader, a worker thread or another program may still hold one open. Windows refuses to delete a file that is open without delete sharing. The obstacle is usually temporary, so a later attempt is likely to succeed if the path is still known.

Take `m_tempFileList` holding one path, `tmp/a.png`, which another program has open on Windows. Under the present lines, `files` becomes that one path, the list becomes empty, `QFile::remove` returns false and the function ends. When the other program closes the picture and `deleteTmpFile` runs again, `files` is empty and `a.png` stays on disk. With the new lines, the first call gets `a.png` back in `remaining` and passes it to `addTempFile`, and the second call removes it.

The list that already exists is the natural place for the retry. It has a mutex, and `deleteTmpFile` already works through it. A second list for failures would need its own locking and its own moment to be processed, for no gain. I also don't want to wait and try again inside the call: `doCleanTmpFile` asks for the current document and so belongs to the GUI thread, where sleeping would freeze the window.

The result of the removal has to separate "nothing more to do" from "still there". An empty path, a folder or a missing file needs no second attempt, so `removeTempFile` answers true for them. This is important for folders: the tests register a folder path and an empty string with `addTempFile`, and a folder treated as a failure would return to the list on every call. After a failed removal I also check whether the path still exists, since another thread may have removed the file first.

One kind of failure does not go away with time. `QFile::copy` carries the permissions over, so a temporary copy of a read-only picture is itself read-only, and Windows refuses to delete it however often we ask. For a file that is not writable, `removeTempFile` therefore adds the owner's write permission and tries once more. If that second removal fails too, it puts the earlier permissions back, so a file that stays on disk is left as it was found.

Symbolic links need care here. `QFile::remove` on a link removes the link itself, but `QFile::setPermissions` follows it to the target, which may be the user's own picture. So a link that cannot be removed is simply reported as still there, and its target's permissions stay untouched. A file that is already writable also skips the permission step, because changing permissions would not help with it.

For `doCleanTmpFile`, the smallest solution would be to call `addTempFile` in the lambda whenever a removal fails. But the same file can be named several times in one call. Suppose the beauty original is `tmp/shot.png` and `fileList` holds `tmp/shot.jpg`. Today `shot.png` is reached three times: as the beauty original, as its own PNG sibling, and as the sibling of `shot.jpg`. If it is in use, that means three failed attempts in a row.

So I prefer to gather the canonical paths first and remove them afterwards. In the same example `candidates` ends up as `shot.png` and `shot.jpg`, each listed once and each tried once. If `shot.png` is in use, `shot.jpg` is still removed, and `shot.png` goes to `addTempFile` for the next `deleteTmpFile`. The check against `tmpRoot` stays in front of the gathering, so the rule about what may be touched does not move. A folder inside `tmp/` may get listed, but `removeTempFile` does not remove it.

A path handed over from `doCleanTmpFile` may already be in the list, because the same file was registered when it was made. A path that failed may also be registered again while the deletion is running. `addTempFile` therefore skips a path that the list already holds, and an empty one as well. A repeated entry never had any use, since the second removal found no file, so callers get the same clean-up as before. The lookup is linear, which is fine for the short lists I expect here.

Locking needs one check. `m_tempFileMutex` is a plain `QMutex`, so calling `addTempFile` while holding it would deadlock. In `deleteTmpFile` the locker lives in the inner block that empties the list, and the paths go back only after that block has ended. The removal itself still runs without the lock, so another thread that registers a file does not wait for the disk. The comment there says that no path is handled twice, which stops being true once failures return, so it has to be reworded.

There are limits that I accept. A file that can never be removed stays in the list and costs one failed attempt, or two if it is read-only, at each `deleteTmpFile`. The list lives in memory, so a file still locked at the last call of a run is left behind. Also, if the program writes a new file under a path that is waiting, the next `deleteTmpFile` removes that new file. This already holds for any registered path, and temporary names are probably not reused while a document needs them, but that is worth checking where the names are made.

The tests should pin down the list behaviour through the file system. A portable way to provoke a failure is hard to find: on Windows a test can hold the file open, while on Unix it can take the write permission from the containing folder, unless it runs as root. The sequence is then to register the file, call `deleteTmpFile`, see that the file is still there, lift the obstacle, call again and see that it is gone. The same sequence with `doCleanTmpFile` as the first call covers the handover.

Two more cases are useful. A read-only regular file should be gone after a single call on every platform. A registered folder should still exist after two calls, which shows that the retry does not change what counts as removable. For `doCleanTmpFile`, a picture outside `tmp/` should survive both that call and a following `deleteTmpFile`, because a path that fails the `tmpRoot` check is never listed and so is never handed over.

@@ -1,6 +1,7 @@
 // The open documents' small checks (how many may open, whether a file is
 // there), the asterisk of a changed document's name in the document list,
-// and the temporary files made for the open documents.
+// and the temporary files made for the open documents, including the retry of
+// those that could not be removed.
 
 #include "document/DocumentController.h"
 
@@ -32,6 +33,41 @@
 QString documentFilesText(const char *key, const char *defaultText)
 {
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QString::fromUtf8(defaultText));
+}
+
+// Removes the file at path. The answer is false only when the file is still there afterwards, so
+// that the caller can try again later; an empty path, a folder or a missing file answers true.
+bool removeTempFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return true;
+    // Another thread may have removed the file between the check and the removal.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    // Some systems refuse to remove a read-only file, and a copy of a read-only picture is one. A
+    // link is left as it is, because the permission change would reach the file it points to.
+    if (info.isSymLink() || info.isWritable())
+        return false;
+    const QFileDevice::Permissions permissions = info.permissions();
+    if (!QFile::setPermissions(path, permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays for now, so it gets its own permissions back.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+// Goes through all files and answers those that are still there.
+QStringList removeTempFiles(const QStringList &files)
+{
+    QStringList remaining;
+    for (const QString &file : files) {
+        if (!removeTempFile(file))
+            remaining.append(file);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -95,7 +131,9 @@
 {
     // The list is shared with deleteTmpFile, so each access to it takes this mutex.
     QMutexLocker lock(&m_tempFileMutex);
-    m_tempFileList.append(path);
+    // A file that could not be removed comes back here and may be in the list already.
+    if (!path.isEmpty() && !m_tempFileList.contains(path))
+        m_tempFileList.append(path);
 }
 
 void CDocumentController::deleteTmpFile()
@@ -103,27 +141,31 @@
     QStringList files;
     {
         QMutexLocker lock(&m_tempFileMutex);
-        // The list is emptied in the same locked step that copies it, so no path is handled twice.
-        // The deletion then runs without the lock, and a path added meanwhile waits for the next
-        // call.
+        // The list is emptied in the same locked step that copies it, so a second call does not
+        // take the same paths. The deletion then runs without the lock, and a path added meanwhile
+        // waits for the next call.
         files = std::exchange(m_tempFileList, {});
     }
-    for (const QString &file : files) {
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            QFile::remove(file);
-    }
+    // A file that is still in use goes back into the list, and the next call tries it again.
+    // addTempFile takes the mutex itself, so this has to wait until the block above released it.
+    const QStringList remaining = removeTempFiles(files);
+    for (const QString &file : remaining)
+        addTempFile(file);
 }
 
 void CDocumentController::doCleanTmpFile(const QVariantList &fileList)
 {
-    // canonicalFilePath is empty when the tmp folder does not exist; the check below then removes
+    // canonicalFilePath is empty when the tmp folder does not exist; the check below then lists
     // nothing.
     const QString tmpRoot =
         QFileInfo(QDir(CKVAppSetting::GetInstance()->getAppDataPath(false)).filePath(QStringLiteral("tmp")))
             .canonicalFilePath();
-    // Only files really inside the data folder's tmp/ are removed; anything
+    // Each path is listed once, however often it is named, so a file in use is not tried again and
+    // again in the same call.
+    QStringList candidates;
+    // Only files really inside the data folder's tmp/ are listed; anything
     // else named here (a user's picture, a link leading out) stays.
-    auto removeInTmp = [&tmpRoot](const QString &path) {
+    auto listInTmp = [&tmpRoot, &candidates](const QString &path) {
         if (tmpRoot.isEmpty() || path.isEmpty())
             return;
         const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -131,21 +173,26 @@
         // start with "tmp/". A missing file has an empty canonical path and is skipped here too.
         if (canonical.isEmpty() || !canonical.startsWith(tmpRoot + QLatin1Char('/')))
             return;
-        if (QFileInfo(canonical).isFile())
-            QFile::remove(canonical);
+        if (!candidates.contains(canonical))
+            candidates.append(canonical);
     };
-    // For "a.b.jpg" this also removes "a.b.png" beside it. When the path is itself the PNG, the
-    // second call finds no file and returns.
-    auto removeWithSibling = [&removeInTmp](const QString &path) {
-        removeInTmp(path);
+    // For "a.b.jpg" this also lists "a.b.png" beside it. When the path is itself the PNG, the
+    // second call finds it listed already.
+    auto listWithSibling = [&listInTmp](const QString &path) {
+        listInTmp(path);
         const QFileInfo info(path);
-        removeInTmp(info.dir().filePath(info.completeBaseName() + QStringLiteral(".png")));
+        listInTmp(info.dir().filePath(info.completeBaseName() + QStringLiteral(".png")));
     };
     // Without a current document even the files in fileList are left alone.
     IDocument *document = currentDocument();
     if (!document)
         return;
-    removeWithSibling(document->getProperty(QLatin1String(DocumentKey::BeautyOriginal)).toString());
+    listWithSibling(document->getProperty(QLatin1String(DocumentKey::BeautyOriginal)).toString());
     for (const QVariant &file : fileList)
-        removeWithSibling(file.toString());
+        listWithSibling(file.toString());
+    // What cannot be removed now joins the files of addTempFile, so the next deleteTmpFile tries it
+    // again.
+    const QStringList remaining = removeTempFiles(candidates);
+    for (const QString &file : remaining)
+        addTempFile(file);
 }
